When the Windows file backend finds the settings file unusable, the caller only learns that it is unusable. A folder, a device, an oversized file, a refused open and a failed read all look alike, and the system's error code is lost. Cleanup is just as silent when a temporary file cannot be deleted, or when the search for stale ones fails. Please make these reasons available in the Windows debug output, with the path concerned and the error code where there is one. An ordinary missing file should stay quiet, and results returned to callers must not change.

The weak spot is read_small_file. It has many ways to end with FileRead::Kind::unusable, and they all return the same value. GetLastError is consulted once, to separate a missing name from an unusable one, and the code is then dropped. After a failed CreateFileW, GetFileInformationByHandle or ReadFile it is not consulted at all. Somebody who has to explain why a settings file was rejected therefore cannot tell a sharing violation from a file that is too large.

The cleanup code has the same gap. In replace_file, the result of DeleteFileW on the temporary file is ignored after a failed save. In remove_stale_temporaries, a failed target lookup, a failed FindFirstFileExW, a failed DeleteFileW and a FindNextFileW that stops early all pass without a trace. That function returns void, so its callers cannot learn of a failure either.

FileRead carries only a kind and a text, and a reason field would change a type that the other backend and the callers share. Putting the reason into text would be worse, because text is meant for the file's content. I therefore want a side channel that this backend owns. OutputDebugStringW fits, since windows.h is already included and the call needs no setup. One small helper, debug_note, builds the line from the path, a short phrase and an optional error code. I give the number and not the system's message, because system_error_text returns a narrow string that would need converting, and the number is enough to look the error up.

Inside read_small_file I prefer a local lambda, unusable, that writes the note and returns an unusable FileRead. Each rejecting branch then has to state its reason, and the kind is set in the same place. The combined conditions have to be split: a failed open has an error code, while a handle that is not FILE_TYPE_DISK is simply the wrong sort of object. The same holds for failed file information against a folder attribute. The order of the checks stays as it is, so the same input still reaches the same kind.

Take a dangling link at C:\data\settings.json. GetFileAttributesW succeeds on the link itself, and CreateFileW then fails with ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets unusable and the 2 disappears. Afterwards the caller still gets unusable, and the debug output holds "file operation: C:\data\settings.json: cannot be opened (os error 2)". If the name does not exist at all, GetFileAttributesW already fails with 2, is_missing accepts it, and the function returns missing without a note, as a first start should.

For the cleanup, suppose another process holds a stale temporary file open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. At present the loop moves on silently; with the change it still moves on, but a note names that file with os error 32. Two outcomes are normal and must stay quiet: FindFirstFileExW reporting that nothing matches, which is_missing covers, and FindNextFileW ending with ERROR_NO_MORE_FILES.

The error code has to be taken before anything can overwrite it. debug_note receives the phrase as a plain wide-character pointer and the path by reference, so no string is built before GetLastError is evaluated. For the stale files I build the full path before the deletion, because destroying a temporary path afterwards could disturb the last error. After the loop, the code is read before FindClose runs. In replace_file, the original failure is already stored in filled, so a second failure during removal cannot replace the error that the caller receives.

The tests should keep pinning the returned kinds: a folder and the NUL device are unusable, and they must remain so. A dangling link is worth having beside them, because it lies right on the border between missing and unusable. I would not assert the wording of the debug lines, since they serve people and no program should depend on them. Capturing them would also need a debugger or a listener on the system's debug buffer, which is too much machinery for this.

@@ -27,6 +27,13 @@
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 bool is_taken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
+// Writes to the debug output a reason that the caller's result does not carry; `code` 0 is no system error.
+void debug_note(const fs::path& path, const wchar_t* what, DWORD code = 0) {
+  std::wstring line = L"file operation: " + path.wstring() + L": " + what;
+  if (code != 0) line += L" (os error " + std::to_wstring(code) + L")";
+  ::OutputDebugStringW((line + L"\n").c_str());
+}
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
@@ -90,31 +97,37 @@
 
 FileRead read_small_file(const fs::path& path, std::size_t limit) {
   FileRead read;
+  const auto unusable = [&path](const wchar_t* why, DWORD code = 0) {
+    debug_note(path, why, code);
+    return FileRead{FileRead::Kind::unusable, {}};
+  };
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    read.kind = is_missing(::GetLastError()) ? FileRead::Kind::missing : FileRead::Kind::unusable;
-    return read;
-  }
-  read.kind = FileRead::Kind::unusable;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return read;
+    const DWORD code = ::GetLastError();
+    if (is_missing(code)) return read;  // still Kind::missing
+    return unusable(L"attributes cannot be read", code);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return unusable(L"is a folder");
   UniqueKernelHandle file(
       ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return unusable(L"cannot be opened", ::GetLastError());
   // Devices and pipes are no files; only what the open gave counts, the name may have changed.
-  if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return read;
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return unusable(L"is not a disk file");
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(file.get(), &info) == 0 || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return read;
-  }
+  if (::GetFileInformationByHandle(file.get(), &info) == 0) return unusable(L"cannot be queried", ::GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return unusable(L"is a folder");
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (size > limit) return read;
+  if (size > limit) return unusable(L"is over the size limit");
   std::string text;
   char buffer[16384];
   while (true) {
     DWORD count = 0;
-    if (::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) == 0) return read;
+    if (::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) == 0) {
+      return unusable(L"cannot be read", ::GetLastError());
+    }
     if (count == 0) break;
     text.append(buffer, count);
-    if (text.size() > limit) return read;  // it grew while read
+    if (text.size() > limit) return unusable(L"grew over the size limit while read");
   }
   read.kind = FileRead::Kind::text;
   read.text = std::move(text);
@@ -163,7 +176,7 @@
   }
   if (!filled) {
     file.reset();
-    ::DeleteFileW(temporary.c_str());
+    if (::DeleteFileW(temporary.c_str()) == 0) debug_note(temporary, L"cannot be removed", ::GetLastError());
     return filled;
   }
   return {};
@@ -184,19 +197,28 @@
 
 void remove_stale_temporaries(const fs::path& path) {
   Target target = resolve_target(path);
-  if (target.error != 0 && !is_missing(target.error)) return;
+  if (target.error != 0 && !is_missing(target.error)) {
+    debug_note(path, L"cannot be resolved", target.error);
+    return;
+  }
   const fs::path folder = folder_of(target.path);
   const std::string name = utf8_from_path(target.path.filename());
   const fs::path pattern = folder / path_from_utf8(name + ".tmp-*");
   WIN32_FIND_DATAW entry{};
   HANDLE found = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (found == INVALID_HANDLE_VALUE) return;
+  if (found == INVALID_HANDLE_VALUE) {
+    if (const DWORD code = ::GetLastError(); !is_missing(code)) debug_note(pattern, L"cannot be listed", code);
+    return;
+  }
   do {
     // Only our own kind of file: no folders, and no links (deleting one would not touch its target).
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     const fs::path entry_name(entry.cFileName);
-    if (is_temporary_name(utf8_from_path(entry_name), name)) ::DeleteFileW((folder / entry_name).c_str());
+    if (!is_temporary_name(utf8_from_path(entry_name), name)) continue;
+    const fs::path stale = folder / entry_name;
+    if (::DeleteFileW(stale.c_str()) == 0) debug_note(stale, L"cannot be removed", ::GetLastError());
   } while (::FindNextFileW(found, &entry) != 0);
+  if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) debug_note(pattern, L"cannot be listed", code);
   ::FindClose(found);
 }
 
